The cover flow view promises that a selection lying past a newly set, shorter content goes back to the first item, that this is announced as a change of "selectionIndex", and that a bound model gets the new index. The tests leave this unchecked. Please cover it, with and without bindings, along with a selection that still fits, so that a regression cannot leave a stale index behind.

NTXCoverFlowView documents a rule for setContent: a selection index past the new content becomes 0, the change is announced under "selectionIndex", and it goes through the binding when there is one. The places where I would expect that to be checked stop short of it. The test before the arrow key cases ends by checking that sublayerCount() is 0 and does not look at the selection there. The binding test ends with receiver.opened being 1, so its bound content does not shrink after that. If the reset broke, selectedObject() could have no item to answer with, and a bound model could keep an index that the view no longer has.

I want one new test for the unbound view and a short continuation of the binding test. The continuation belongs there because root and child are already bound, and a write to root's "items" is how a real model would shorten the list. I put it after the Return check so that the check still runs in the state it has today. A separate bound test would only repeat that setup.

The unbound test starts with names(5) and selects index 3. Setting names(4) leaves index 3 as the last valid one, so the selection must stay at 3 and the selected object must be "item 3". This guards against a reset that fires too eagerly. Setting names(2) then puts index 3 past the end, so the selection must become 0 and the selected object "item 0". In the bound test, child.index is 2 when root's "items" becomes names(1), and both child.index and the view's selection must then be 0. With the present checks, a view that stayed at 3 or 2 in these cases would go unnoticed here.

For the announcement, I register an observer on "selectionIndex" just before the content shrinks. It skips the prior notification and stores the index it sees afterwards in a variable that starts at -1. A silent reset leaves -1 there, while an announced one leaves 0. I deliberately do not count notifications, because the documented rule promises an announcement and not how many there are. The observer captures a local variable while the view belongs to the fixture and outlives the test body, so the test removes the observer by its token before it returns.

The bound case also exercises nesting: the write to "items" notifies the view, which resets the selection while that notification is still running, and the reset writes child.index, whose own notification returns to the view. Checking the final values on both sides is enough to show that they agree. I assert that child.index is 2 before the content shrinks, since the case would prove nothing if the selection were already at 0. The program needs no change, because these checks expect only what the view already documents.

@@ -205,6 +205,32 @@
     EXPECT_EQ(view.itemLayers()[1]->valueForKey(QStringLiteral("index")).toInt(), 1);
     view.setContent({});
     EXPECT_EQ(sublayerCount(), 0);
+}
+
+// A selection that still fits the new content stays; one past its end goes back to the first item,
+// and observers of "selectionIndex" are told.
+TEST_F(CoverFlowViewTest, ShorterContentResetsASelectionPastItsEnd)
+{
+    view.setContent(names(5));
+    view.setSelectionIndex(3);
+    // Index 3 is the last one of four items, so it is still valid.
+    view.setContent(names(4));
+    EXPECT_EQ(view.selectionIndex(), 3);
+    EXPECT_EQ(view.selectedObject(), QVariant(QStringLiteral("item 3")));
+
+    // Stays -1 unless the reset is announced.
+    int announced = -1;
+    const platform::ObservationToken token = view.addObserver(
+        QStringLiteral("selectionIndex"), [&](KeyValueObservable &, const QString &, bool prior) {
+            if (!prior)
+                announced = view.selectionIndex();
+        });
+    view.setContent(names(2));
+    EXPECT_EQ(view.selectionIndex(), 0);
+    EXPECT_EQ(view.selectedObject(), QVariant(QStringLiteral("item 0")));
+    EXPECT_EQ(announced, 0);
+    // The view outlives the local variable that the observer writes to.
+    view.removeObserver(token);
 }
 
 TEST_F(CoverFlowViewTest, ArrowKeysClampAndShiftOrCapsLockSlowTheMove)
@@ -480,6 +506,14 @@
     // Return sends the action to the target once.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(receiver.opened, 1);
+
+    // Shortening the bound content below the selection resets it in the view and, through the
+    // binding, in the model.
+    ASSERT_EQ(child.index, 2);
+    root.setValueForKey(names(1), QStringLiteral("items"));
+    EXPECT_EQ(view.content(), names(1));
+    EXPECT_EQ(view.selectionIndex(), 0);
+    EXPECT_EQ(child.index, 0);
 }
 
 TEST_F(CoverFlowViewTest, AccessoryFollowsTheSelectionAndAnswersAfterTheView)
